The sequence tests cover timed waits and end-of-frame waits, but no test covers waiting for the next frame. Check that such waits resume one frame at a time, and that they still resume while the time scale is zero, because game code can rely on both.

Host's sequences cover two kinds of wait: endOfFrameMark awaits endOfFrame(), and nested chains a 0.05 s wait with it. Sequence.h also offers nextFrame(), documented as waiting until the sequence phase of the next frame, and no sequence in Host awaits it. If the scheduler resumed such a wait too early, or tied it to game time, these tests would probably still pass.

Two mistakes seem most likely. The first is a wait that begins during the timed phase and ends within the same pass, so that two waits in a row collapse into one frame. The second is treating a next-frame wait as a very short timed wait, which never ends when the game clock stands still. One sequence that awaits nextFrame() twice and records frameCount after each wait can expose both. I prefer this to a sequence with a single wait, because the second wait is the one that starts inside the scheduler's own pass. I also avoid imitating the wait with wait(0), since that would test timed waits again.

With the new sequence started before any frame has run, the first frame should leave marks at {1}. A result of {1, 1} would mean that the second wait ended in the pass that started it. The test then sets timeScale to 0 and runs two more frames, after which marks should be {1, 2}. If the wait depended on game time, the list would stay at {1}. Running two frames instead of one also shows that the sequence adds no further mark once it has finished. The scheduler's implementation still has to be checked, but its entries carry a frame field, so it probably compares frame numbers for this kind of wait.

The opening comment needs to follow, because it names just timed and end-of-frame waits and says that a positive mark comes after a timed wait. Next-frame waits resume in the same phase as timed ones, so their marks are positive too, and describing the sign by phase keeps the comment true. The sign is chosen by the sequence itself, so the new test pins down the frame and not the phase.

@@ -1,7 +1,7 @@
 /*
- * Checks in which frame a sequence resumes after a timed wait or an end-of-frame wait, what ends
+ * Checks when a sequence resumes after a timed, next-frame or end-of-frame wait, what ends
  * it early, and that tweens follow the same game clock. Host's sequences write the frame number
- * when they resume, positive after a timed wait and negative at the end of a frame, so one list
+ * when they resume, positive in the timed phase and negative at the end of a frame, so one list
  * shows both when and in which phase. Frames last 0.02 s, which puts the end of a 0.05 s wait
  * started at time 0 between frames 2 and 3.
  */
@@ -28,6 +28,12 @@
     Sequence endOfFrameMark() {
         co_await endOfFrame();
         marks.push_back(-time().frameCount);
+    }
+    Sequence nextTwoFramesMark() {
+        co_await nextFrame();
+        marks.push_back(time().frameCount);
+        co_await nextFrame();
+        marks.push_back(time().frameCount);
     }
     Sequence nested() {
         co_await waitThenMark(0.05f);
@@ -58,6 +64,17 @@
     host->startSequence(host->endOfFrameMark());
     frames(1);
     EXPECT_EQ(host->marks, (std::vector<long>{-2}));
+}
+
+TEST_F(SequenceTest, NextFrameWaitsCountFramesAndIgnoreTheTimeScale) {
+    host->startSequence(host->nextTwoFramesMark());
+    frames(1);
+    // The second wait starts in frame 1's timed phase and must not end in that same pass.
+    EXPECT_EQ(host->marks, (std::vector<long>{1}));
+    scene.time().timeScale = 0;
+    frames(2);
+    // No game time passes, but frame 2 comes all the same.
+    EXPECT_EQ(host->marks, (std::vector<long>{1, 2}));
 }
 
 TEST_F(SequenceTest, NestedSequencesRunInOrder) {
